The logbook benchmark prints "ok" or "MISSED" beside each figure, but it ends with status 0 either way, so a script has to search the printed text to notice a missed target. Please add a `--strict` option that prints how many targets were missed and ends with status 1 if any were. It should combine with `--quick` in any order; today `--quick` counts only as the first argument. Without `--strict`, the status stays 0. An argument the benchmark does not know should be named on standard error and otherwise ignored, so that a misspelt option is noticed.

`Verdict` compares a figure with its target and returns a text, and that text goes straight into a `printf` call. Nothing remembers the outcome. `main` then ends with `return 0`, both at the early exit for `--quick` and at the very end. A run in which every figure says MISSED therefore looks the same to a calling script as a run in which every figure says ok. The program already makes the judgement and then throws it away as far as its exit status is concerned.

The place to remember the outcome is `Verdict` itself, because that is where a value meets its target. I let it count the targets it checks and the ones that are missed, in two integers in the anonymous namespace. The alternative is to collect a bool beside each `printf`, but that repeats each comparison and lets the printed word and the status drift apart when somebody changes a target. With the counters in `Verdict`, the existing calls stay as they are, and a figure added later is counted as soon as it prints its verdict. The price is that `Verdict` now has a side effect, so it must be called once per figure; its comment says that it counts.

I do not make the failing status the default. Some of these figures are worst cases, such as `burst.worst`, and a busy machine can push a single run over the limit without any change in the program. Whoever runs the benchmark just to read the numbers should keep getting status 0. A script that wants a gate asks for it with `--strict`, and `EndStatus` then prints the count and returns 1 if anything was missed.

The present option test looks only at `argv[1]`, so a second option could not be combined with `--quick` freely: `--strict --quick` would run the 50 MB day after all. `ReadOptions` goes through all the arguments instead. One consequence is that `--quick` now also works behind another argument, where it used to have no effect. A plain `--quick` in first place does what it did before. I read the options after `QApplication` is constructed, because it takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`; those must not be reported as unknown.

Unknown arguments are silently ignored today. That matters more once an option serves as a gate, since `--strct` would give a run that can never fail. Refusing to run would be stricter, but it would break an invocation that works now with a stray argument. So I name the argument on standard error and carry on, which leaves the figures on standard output untouched.

Take `--quick` with a worst burst of 34 ms and every other target met. `Verdict(34, 20)` returns "MISSED" today, and the program leaves through `return 0`. With `--quick` alone the new code still ends with 0, because `EndStatus` returns early when `strict` is false. With `--quick --strict`, in either order, `targetsMissed` is 1, the last line of output reports that one target was missed, and the status is 1. If the worst burst is exactly 20 ms, the comparison `value <= target` holds, the text is "ok", and the strict run ends with 0.

Both exits of `main` have to go through `EndStatus`, otherwise the strict check would work only with or only without `--quick`. On the quick path the 50 MB day is never measured, so its target is not counted as checked either, and the total in the strict line reflects what that run really did. The last `Verdict` call is evaluated as an argument of the final `printf`, which comes before the status is computed, so a beat held for longer than 100 ms is included.

A test of a benchmark's timings would be unreliable, but the rules around them can be pinned down. `Verdict` at the target returns "ok" and leaves `targetsMissed` alone, while just above the target it returns "MISSED" and adds one. `EndStatus` gives 0 without `strict` whatever the counters say, and 1 with `strict` as soon as one target is missed. `ReadOptions` gives the same result for both orders of the two options. The comment at the top of the file names both options, since the program has no help text.

@@ -1,6 +1,8 @@
 // Logbook figures: a refresh of a day of 10,000 entries, the start-up scan of
 // ten years of daily files, the cost of one entry written and synced (and of 30
 // at once), and how long the beat waits while a 50 MB day is read.
+// Options, in any order: --quick leaves out the 50 MB day; --strict ends with
+// status 1 when a figure misses its target (without it the status is 0).
 #include "BenchLogbook.h"
 #include "logbook/LogEntry.h"
 #include "logbook/LogFiles.h"
@@ -47,13 +49,55 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-const char* Verdict(double value, double target) { return value <= target ? "ok" : "MISSED"; }
+struct RunOptions {
+    bool quick = false;  // without the 50 MB day
+    bool strict = false; // a missed target fails the run
+};
+
+// To be called once QApplication has taken its own options out of argv.
+RunOptions ReadOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument == "--strict")
+            options.strict = true;
+        else
+            std::fprintf(stderr, "unknown option %s is ignored\n", argv[i]);
+    }
+    return options;
+}
+
+int targetsChecked = 0;
+int targetsMissed = 0;
+
+// The word printed beside a figure; each call counts as one target checked.
+const char* Verdict(double value, double target)
+{
+    ++targetsChecked;
+    if (value <= target)
+        return "ok";
+    ++targetsMissed;
+    return "MISSED";
+}
+
+// The status main ends with, after the last figure of the run.
+int EndStatus(const RunOptions& options)
+{
+    if (!options.strict)
+        return 0;
+    std::printf("--strict: %d of %d targets missed\n", targetsMissed, targetsChecked);
+    return targetsMissed > 0 ? 1 : 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const RunOptions options = ReadOptions(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TestEnvironment env;
     const QTemporaryDir& folder = env.folder;
@@ -100,8 +144,8 @@
                 "beat's own lateness) %s\n",
                 burst.median, burst.worst, Verdict(burst.worst, 20));
 
-    if (argc > 1 && QByteArrayView(argv[1]) == "--quick")
-        return 0;
+    if (options.quick)
+        return EndStatus(options);
     WriteDay(folder.path(), day, 600000); // about 50 MB, every entry of the one day
     // The beat must go on while the day is read: the longest gap of a 10 ms timer.
     QElapsedTimer sinceBeat;
@@ -123,5 +167,5 @@
                 "held at most %.0f ms (target <= 100 ms) %s\n",
                 QFileInfo(LogFilePath(folder.path(), day)).size(), huge.worst, untilShown.nsecsElapsed() / 1e6,
                 std::max(longestGap, huge.worst), Verdict(std::max(longestGap, huge.worst), 100));
-    return 0;
+    return EndStatus(options);
 }
